A correctly signed release is refused as malformed when its page address spells the scheme in capitals, as in "HTTPS://" or "Https://". URL schemes are case-insensitive, so such a page is a proper https address, and the feed's description only rules out pages that are not https addresses. As it stands, a capital letter in the announcement hides a real update from everyone. Please accept an https page whatever the case of its scheme. Pages that are missing, invalid, without a host or of another scheme must still be refused as malformed.

The fault is in the last checks of `UpdateFeed::read`, where the page of the release is judged. The code parses the text into `pageUrl` with `QUrl::StrictMode` and then applies three tests: `pageUrl.isValid()`, `page->startsWith(QLatin1String("https://"))` and a non-empty `pageUrl.host()`. The first and third tests ask the parsed URL, but the second goes back to the raw string. `QString::startsWith` is case-sensitive by default, so it demands one particular spelling of the scheme.

URL schemes are case-insensitive, and `QUrl` follows that rule: it stores the scheme in lower case whatever the input looks like. The raw text is therefore the only part of the condition that can tell "HTTPS" from "https". The contract of `UpdateFeedError::malformed` speaks of a page that is not an https address, and an address with a capitalised scheme is still one, so the code is stricter than its own contract.

Take a signed payload with version "1.5.0" and a page that starts with "HTTPS://" followed by an ordinary host. Today `isValid()` is true and the host is not empty, but `startsWith` gives false, so `read` returns `UpdateFeedError::malformed`. With the scheme taken from the parsed URL, `scheme()` gives "https", all three conditions hold, and `read` returns an `UpdateRelease` with version "1.5.0" and that page. The `QUrl` in the result carries the scheme in lower case, so it equals the one that the lower-case spelling produces.

The smallest repair would be to pass `Qt::CaseInsensitive` to `startsWith`. It would work, but it keeps two views of the same address side by side, the text and the `QUrl`, and the next person to touch the condition has to work out which one a test should use. I prefer to ask the parsed URL for everything. The value that is checked is then also the value that is returned.

For that I want a small helper, `httpsMember`, next to `stringMember`. It reads the member as a string, parses it strictly and returns the `QUrl` only if it is an https address with a host. `read` then needs neither the raw page text nor the separate `pageUrl`, and a missing page and an unusable page both arrive as an empty optional. Both cases already end in `malformed`, so joining them loses no distinction for the caller.

Dropping the "https://" prefix needs one check, because the prefix also demanded the two slashes. A text such as "https:notes" has the scheme "https" but no authority part. Today it fails at `startsWith`. After the change it passes the scheme comparison, but its `host()` is empty, so the host condition refuses it and the result is still `malformed`. The same condition refuses "https:///notes", which has the prefix today and fails only for want of a host. The host test therefore has to stay, and the comment in the helper should say why.

Other schemes behave as before. A page starting with "http://" fails `startsWith` today; with the new comparison its `scheme()` is "http", which differs from "https", so the helper returns nothing and `read` reports `malformed`. Strict parsing also stays, so a text that `QUrl` considers invalid in that mode is still refused by `isValid()`.

The order of evaluation shifts slightly. The page is now parsed before the version is tested by `versionNumbers`, whereas today the `QUrl` is built only after the version has passed. A caller cannot observe this, because a bad version and a bad page give the same error and the parsing has no side effect. The version string itself is still returned as it was read, so a caller that hands `release->version` to `UpdateFeed::isNewer` gets the same text as now.

The comment at the top of the file describes how the steps of reading fit together, and it already says that one version parser serves two purposes. I would add a sentence there that the page is judged by its parsed address, so the case of the scheme does not matter. Without it, somebody could put the prefix test back, thinking it merely stricter. Nothing in the header has to change, since its wording about an https address becomes accurate as it stands.

A test should sign a payload whose page has the scheme "HTTPS" and expect a release equal to the one from the lower-case page; `UpdateRelease` has a defaulted `operator==`, so the comparison is direct. A mixed spelling such as "Https" is worth a second case. For the refusals I would pin down "http", an https address with an empty host, the form without slashes and a missing page, each giving `UpdateFeedError::malformed`. The form without slashes matters most, because a different condition now decides it.

@@ -3,7 +3,8 @@
  * from the size limit through the outer JSON, the base64 and the signature to the inner JSON, and
  * the first step that fails picks the error. The bytes parsed last are the very bytes the
  * signature was checked over, so that order must stay. The same version parser serves the validity
- * test and the comparison.
+ * test and the comparison. The page is judged by its parsed address and not by its text, so the
+ * case of its scheme does not matter.
  */
 #include "System/UpdateFeed.h"
 
@@ -42,6 +43,22 @@
         return std::nullopt;
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The member as an https address with a host; nothing when it is missing or anything else.
+std::optional<QUrl> httpsMember(const Json& object, const char* key)
+{
+    const auto text = stringMember(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QUrl url(*text, QUrl::StrictMode);
+    // Schemes are case-insensitive and QUrl gives them in lower case, so "HTTPS" passes too. The
+    // host test also refuses "https:notes", which has the scheme but no slashes.
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 bool verifies(const QByteArray& payload, const QByteArray& signature, const QByteArray& publicKey)
@@ -88,15 +105,11 @@
         return std::unexpected(UpdateFeedError::malformed);
     }
     const auto version = stringMember(release, "version");
-    const auto page = stringMember(release, "page");
+    const auto page = httpsMember(release, "page");
     if (!version || !versionNumbers(*version) || !page) {
         return std::unexpected(UpdateFeedError::malformed);
     }
-    const QUrl pageUrl(*page, QUrl::StrictMode);
-    if (!pageUrl.isValid() || !page->startsWith(QLatin1String("https://")) || pageUrl.host().isEmpty()) {
-        return std::unexpected(UpdateFeedError::malformed);
-    }
-    return UpdateRelease{*version, pageUrl};
+    return UpdateRelease{*version, *page};
 }
 
 std::optional<std::vector<int>> UpdateFeed::versionNumbers(const QString& version)
